GetCurveInBlockRef looks at one level of a block only. When the block contains another block reference, the curves drawn inside that inner reference are thrown away, yet the call still returns true, so axes kept in a nested block go missing without any sign. The curves of nested references should be returned too, at any depth, placed as the drawing shows them and in block order. An inner reference that cannot be exploded, or that leads back to a block already being read, should be skipped without failing the call. Parts left by a failed explode should be freed.

GetCurveInBlockRef explodes the reference once and sorts the resulting parts into two groups. A part that casts to AcDbCurve goes to the caller through curves, and any other part is deleted. A nested AcDbBlockReference is an entity but not a curve, so it falls into the else branch and is deleted together with texts and the like. The curves it would have drawn are never produced, and the function still returns true.

That is wrong for what the function promises, namely the curves inside a block reference as the reference shows them. A user who sees grid lines on screen does not know or care whether they sit directly in the block or one block further down. The axis grid code calls this function and goes on with whatever the array holds, without testing the result, so a missing nested curve probably just looks like an axis that was never drawn.

A small example shows it. Suppose the outer block holds line A, then a reference to an inner block with lines C and D, then line B. Under the present code the loop appends A, deletes the inner reference and appends B, so the caller gets A, B and true. With the new code the inner reference is exploded when the loop reaches it, and the caller gets A, C, D, B and true. A and B keep their relative order, but B moves from index 1 to index 3. This matters only to a caller that relies on fixed positions, and that would be an odd thing to rely on here.

Placement needs no matrix work of my own. According to its declaration, explode on a block reference gives copies of the block's entities placed in the world, so the nested reference that comes out of the outer explode already carries the outer transform. Exploding that copy therefore places its contents correctly again. I could instead walk the block table record and multiply blockTransform matrices on the way down, but this would repeat what explode does and leave two placement rules to keep in agreement.

Recursion brings one danger that the single explode does not have: a block that contains itself, directly or through another block. Today such a block is harmless, because only one level is read. To keep it harmless I carry a list of the block ids on the current path and refuse a block that is already in it. For a block P that holds one line and a reference to P, the line is appended, the inner reference finds P in openBlocks and is skipped, and the call returns true with one line, exactly as now.

A fixed depth limit would also stop the recursion, but it needs an arbitrary number, and a self-containing block would return its line once per level until the limit is reached. The list has to describe the path and not everything visited so far. Two sibling references to the same inner block are ordinary drafting, and both must deliver their curves, so the id is appended before the parts are walked and taken off again afterwards.

Failure needs a decision at each level. If the reference passed in cannot be exploded, the function returns false today and leaves curves alone, and that stays. If an inner reference cannot be exploded, returning false for the whole call would break calls that succeed today, because at present the inner reference is simply dropped and the outer curves are delivered. I therefore ignore the nested result, which leaves such a block with what it yields now.

The failure path has a smaller flaw as well. When explode reports an error, the function returns at once and pieces goes out of scope as an array of raw pointers. If explode had already put some copies into it, they are lost. Whether it can stop halfway still has to be checked, but ReleaseVoidArray costs nothing on an empty array, and with more explodes per call the case becomes more likely, so I release the parts before returning.

Ownership otherwise stays as it is. The curves of an inner block are new objects, independent of the reference copy they came from, so that copy can be deleted right after its contents are collected. The caller still frees the whole array with ReleaseVoidArray. The recursive part goes into the anonymous namespace, because the path list is no concern of callers and the public signature must not change.

A test should pin down a reference whose block holds a curve and a moved nested reference, checking both the count and the world position of the inner curve. A second case should insert the same inner block twice and expect its curves twice. A third should build a block that refers to itself and expect the call to end with its own curve once. The existing expectation that an entity which is not a reference gives false still holds, since the cast is checked first.

@@ -3,13 +3,15 @@
  * code. Several helpers return new objects or fill arrays with them, and these belong to the
  * caller; ReleaseVoidArray frees such an array. Failure is reported by false, null or a length of
  * 0 and not by an exception of their own, and lengths are measured by getLengthOfCurve, on which
- * the midpoint and short-curve tests rest.
+ * the midpoint and short-curve tests rest. Curves are collected from a block reference together
+ * with those of the references nested in it.
  */
 #include <algorithm>
 #include <numeric>
 
 #include "PvToolbox/CalMethod.h"
 #include "PvToolbox/PVToolKit.h"
+#include "acdb/object_id.h"
 #include "acdbgeom/arc.h"
 #include "acdbgeom/block_reference.h"
 #include "acdbgeom/curve.h"
@@ -24,6 +26,40 @@
 
 bool curveRange(const AcDbCurve* curve, double& start, double& end) {
     return curve != nullptr && curve->getStartParam(start) == Acad::eOk && curve->getEndParam(end) == Acad::eOk;
+}
+
+// Appends the curves of the reference in block order, those of a nested reference at its place.
+// openBlocks holds the blocks on the way down to this reference. False, with nothing appended,
+// when the reference cannot be exploded or its block is already among them.
+bool appendBlockCurves(const AcDbBlockReference* reference, AcDbObjectIdArray& openBlocks, AcDbVoidPtrArray& curves) {
+    const AcDbObjectId block = reference->blockTableRecord();
+    // A block that contains itself would be exploded without end.
+    if (openBlocks.contains(block)) return false;
+    AcDbVoidPtrArray pieces;
+    if (reference->explode(pieces) != Acad::eOk) {
+        // Parts made before the failure would have no owner.
+        PVToolKit::ReleaseVoidArray(pieces);
+        return false;
+    }
+    openBlocks.append(block);
+    // The exploded parts are new objects: curves pass to the caller through the array, the rest
+    // are deleted here.
+    for (int i = 0; i < pieces.length(); ++i) {
+        auto* entity = static_cast<AcDbEntity*>(pieces[i]);
+        if (AcDbCurve::cast(entity) != nullptr) {
+            curves.append(entity);
+            continue;
+        }
+        // The nested reference is already placed in the world, so its own parts are as well. One
+        // that gives nothing is passed over and does not spoil the curves around it.
+        if (const AcDbBlockReference* nested = AcDbBlockReference::cast(entity)) {
+            appendBlockCurves(nested, openBlocks, curves);
+        }
+        delete entity;
+    }
+    // Only the way down counts: the same block may be inserted again beside this one.
+    openBlocks.removeLast();
+    return true;
 }
 
 }  // namespace
@@ -130,21 +166,13 @@
 // A null or unmeasurable curve has length 0 here and counts as short.
 bool PVToolKit::IsShortCurve(const AcDbCurve* curve) { return CalMethod::getLengthOfCurve(curve) < kShortCurve; }
 
+// Takes in the curves of nested references at any depth. False when blockRef is not a block
+// reference or cannot itself be exploded; a nested reference that cannot be is skipped.
 bool PVToolKit::GetCurveInBlockRef(const AcDbEntity* blockRef, AcDbVoidPtrArray& curves) {
-    if (AcDbBlockReference::cast(blockRef) == nullptr) return false;
-    AcDbVoidPtrArray pieces;
-    if (blockRef->explode(pieces) != Acad::eOk) return false;
-    // The exploded parts are new objects: curves pass to the caller through the array, the rest
-    // are deleted here.
-    for (int i = 0; i < pieces.length(); ++i) {
-        auto* entity = static_cast<AcDbEntity*>(pieces[i]);
-        if (AcDbCurve::cast(entity) != nullptr) {
-            curves.append(entity);
-        } else {
-            delete entity;
-        }
-    }
-    return true;
+    const AcDbBlockReference* reference = AcDbBlockReference::cast(blockRef);
+    if (reference == nullptr) return false;
+    AcDbObjectIdArray openBlocks;
+    return appendBlockCurves(reference, openBlocks, curves);
 }
 
 void PVToolKit::ReleaseVoidArray(AcDbVoidPtrArray& entities) {
